When multEvalKey or multEvalKeyMSRLWE gets digits whose level lies outside the switcher's own chain, the caller sees a level error from the result being prepared. The documented key and digit messages never get a chance. Such digits should be refused with those messages, in the documented order, and a call refused for its key or digits should not build a result first. Valid calls must behave as they do today.

Both multEvalKey and multEvalKeyMSRLWE build their result ciphertext first, call result.setLevel(level) with the level of digits.front(), and only then call prepareKey, which checks the key and the digits. The level is therefore used before anything has confirmed that the digits belong to this context. A ciphertext's setLevel throws for a level that is not below the chain length, so digits made over a longer chain fail there. The caller gets a message about setting a level, although the documented contract promises the key messages and then kDigitShapeMessage.

Take a context with 4 base primes, a key with enough parts, and digits at level 5 from a longer chain. Today result.setLevel(5) throws, probably with "[Polynomial] Level exceeds the prime chain", and prepareKey never runs. With the checks first, prepareKey sees digits that do not span this context's extended basis and throws kDigitShapeMessage, "[KeySwitcher] The digits do not fit the context." If the same key also holds too few parts, kKeyDigitsMessage comes first, as documented. One side effect is that the key is now copied to the digits' device before such digits are refused, which the documented order already implies.

I could instead compare the level with the chain length before result.setLevel and throw kDigitShapeMessage there. That would repeat part of what prepareKey checks, and it would report the digits ahead of a key that is too short, which is the wrong order. Moving prepareKey ahead of the result needs no new condition and fixes the order as well. prepareKey reads the front digit, but getCommonDeviceOrThrow has already refused an empty list by then, so the earlier call is safe.

In multEvalKeyMSRLWE the kKeySecretsMessage check depends on the body count from prepareKey and on the number of secrets, so it can move up too. That requires separating the choice of secrets from result.setNumPoly, since both currently sit in the same numSecret != 0 branch. With a gadget rank of 3, 6 bodies and numSecret equal to 3, the present code shapes a result of 4 polynomials and then throws, because 6 / 3 is 2. The new code throws the same message before any result exists. With numSecret equal to 2 the check passes and the result gets 3 polynomials, as now. A numSecret of zero still means the context's count and still leaves the polynomial count as the result was built. The kSecretCountMessage check stays ahead of all this.

For valid operands the result gets the same level and polynomial count and goes into the same inner product. A test should pass digits from a context with a longer chain, at a level outside the shorter one, to both functions and expect kDigitShapeMessage. Another should combine those digits with a key that has too few parts and expect kKeyDigitsMessage, which pins the order. Whether the context helpers in the tests offer two such chains still has to be checked.

@@ -224,14 +224,16 @@
                                                               EvaluationKey &key) const {
     const Device device = utils::getCommonDeviceOrThrow(digits);
     const u64 level = digits.front().getLevel();
+    // The checks come before the result takes the digits' level: digits at a level outside this
+    // context's chain must fail with the key and digit messages, not inside setLevel.
+    prepareKey(digits, key, device);
+
     auto result = detail::CiphertextAccess::unfilled<EncryptionType::RLWE>(context_, true, true);
     // The RLWE result needs exactly two polynomials: the products with the mask parts land in
     // polynomial 1, and those with the body parts in polynomial 0.
     if (result.getNumPoly() != 2)
         result.setNumPoly(2);
     result.setLevel(level);
-
-    prepareKey(digits, key, device);
 
     context_->getPrimeModuli().innerProduct(
         makePolyIter(digits.begin()), makePolyIter(digits.end()),
@@ -247,22 +249,23 @@
     if (numSecret > getNumSecret(context_))
         throw RuntimeException(kSecretCountMessage);
     const u64 level = digits.front().getLevel();
-    auto result = detail::CiphertextAccess::unfilled<EncryptionType::MSRLWE>(context_, true, true);
-    result.setLevel(level);
     const u64 gadget_rank = getGadgetRank(context_);
-    u64 secrets = getNumSecret(context_);
-    // Zero means the context's secret count; otherwise the result holds numSecret + 1 polynomials,
-    // so 2 secrets give 3.
-    if (numSecret != 0) {
-        result.setNumPoly(numSecret + 1);
-        secrets = numSecret;
-    }
-
+    // Zero means the context's secret count.
+    const u64 secrets = numSecret != 0 ? numSecret : getNumSecret(context_);
+
+    // As in multEvalKey, the key and the digits are checked before the result is built.
     const u64 bodies = prepareKey(digits, key, device);
     // The key carries gadget_rank bodies per secret. With rank 3 and 6 bodies it serves at most 2
     // secrets, and asking for 3 throws.
     if (bodies / gadget_rank < secrets)
         throw RuntimeException(kKeySecretsMessage);
+
+    auto result = detail::CiphertextAccess::unfilled<EncryptionType::MSRLWE>(context_, true, true);
+    result.setLevel(level);
+    // A requested count gives numSecret + 1 polynomials, so 2 secrets give 3; zero keeps the
+    // number the result was built with.
+    if (numSecret != 0)
+        result.setNumPoly(numSecret + 1);
     // The result is moved to the digits' device before the inner product writes into it.
     if (result.getDevice() != device)
         result.allocate(device);
